Extraction and closed-loop compression are timed on images from the simulated scanner only, while matching is also timed on real prints from the public sets. Ridges, background and noise differ on real prints, so the figures for these two steps may not hold for a real finger. I want both also timed on real prints of FVC2002_DB2_B, cropped to the sensor's frame as the matching benchmarks already do, with the mean compressed size reported. When the set is missing they should be skipped with an error message. Existing benchmarks keep their names and what they measure.

The comment at the top says what this program measures: the library's costs on 256 x 360 images from the simulated scanner. Real prints come in only through `PublicRecord`, which reads one PGM of a public set, puts it into the sensor's frame with `FitToSensor` and immediately turns it into a feature record. The pixels are a temporary inside that one expression, so a benchmark that needs an image instead of a record cannot get one from it. That is why real prints reach the matching side and the record preparation, but not the steps that work on pixels.

Those steps are where image content probably matters most. Extraction follows ridges and minutiae, so its cost should vary with how much there is of both. `EncodeToRate` is documented as adjusting its model's rate until the file is within a few percent of the requested rate, so the number of rounds it needs depends on the image. A single synthetic finger says little about either. `ImageQuality` is a cheaper pass over the raw image whose cost probably depends less on content, so I leave it as it is.

The first step is to separate reading from extracting. `PublicImage` takes over the path, the read and the crop, and returns the pixels; `PublicRecord` calls it and passes the pixels to `RecordOf`. Its signature and its default set stay, so the benchmarks that call it need no change. Copying the path and the crop into each new benchmark would also work, but then the crop could drift away from the one used for matching, and the figures would no longer describe the same images.

For finger 101, impression 1, the present `PublicRecord` reads `/fingerprints/FVC2002_DB2_B/101_1.pgm` under `PYRANA_SHARED_DATA` and fills `record` from the cropped image. Afterwards it opens the same path, applies the same crop and produces the same record, with the pixels held in a local vector in between. If the file is missing, it returns false before touching `record`, both now and afterwards.

One image would repeat the weakness of the simulated benchmarks, so `OnPublicImages` loads the first impression of each of the fingers 101 to 110 and gives them to a callable in turn, one per iteration. Both new benchmarks need the same loading, skipping and cycling, which justifies a small template. The callable is a template parameter and not a `std::function`, so the loop carries no indirect call. Reading the files happens before the timed loop and does not count towards the result.

The mean is not perfectly balanced when the iteration count is not a multiple of the number of images. With ten images and 25 iterations, the first five are timed three times and the other five twice. I accept that: the library chooses the iteration count, and making each iteration process all ten images would report the cost of ten calls, which is harder to compare with the existing per-image figures. If only some files are present, the cycle runs over those; if none is, the benchmark calls `SkipWithError` with "FVC2002_DB2_B not found" and never enters the loop.

The size counter needs its own treatment. `BM_CompressClosedLoop` reports `out.size()` once after the loop, which over several images would show only whichever came last. `BM_CompressPublicImages` therefore sums the sizes and reports them as a `benchmark::Counter` with `kAvgIterations`, so "bytes" is the mean per file. At 1.6 bits per pixel a 256 x 360 image aims at 18432 bytes, below the `COMPRESSED_BYTES` limit of 20480, so a mean near 18432 is what I expect to see, and it also shows that the loop did real work.

The new benchmarks get names of their own, so results saved under the existing names stay comparable. The comment at the top has to mention the real prints, because it would otherwise be wrong about extraction and compression. There is no assertion to add in a benchmark program; what is worth checking by hand is one run with the set present and one without it, where the two new entries should report the error and the simulated ones should run as before.

@@ -1,5 +1,7 @@
 // The algorithm library's costs on 256 x 360 images from the simulated
-// scanner: quality, extraction, matching, WSQ encode and decode.
+// scanner: quality, extraction, matching, WSQ encode and decode; matching,
+// extraction and closed-loop compression on real prints too, when the
+// public sets are beside the repository.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,15 +84,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The record of one image of a public set (FVC2002 DB2 B unless another is
-// named; beside the repository), cropped as the evaluation harness crops
-// it; false when the image is not there.
-bool PublicRecord(int finger, int impression, std::vector<std::uint8_t> &record, const std::string &set = "FVC2002_DB2_B") {
+// One image of a public set (FVC2002 DB2 B unless another is named; beside
+// the repository), cropped as the evaluation harness crops it; false when
+// the image is not there.
+bool PublicImage(int finger, int impression, std::vector<std::uint8_t> &pixels, const std::string &set = "FVC2002_DB2_B") {
     image_files::GrayImage image;
     const std::string path = std::string(PYRANA_SHARED_DATA) + "/fingerprints/" + set + "/" + std::to_string(finger) + "_" +
                              std::to_string(impression) + ".pgm";
     if (!image_files::ReadGrayImage(path, image)) return false;
-    record = RecordOf(image_files::FitToSensor(image).data());
+    pixels = image_files::FitToSensor(image);
+    return true;
+}
+
+// The record of one such image; false when the image is not there.
+bool PublicRecord(int finger, int impression, std::vector<std::uint8_t> &record, const std::string &set = "FVC2002_DB2_B") {
+    std::vector<std::uint8_t> pixels;
+    if (!PublicImage(finger, impression, pixels, set)) return false;
+    record = RecordOf(pixels.data());
     return true;
 }
 
@@ -110,6 +120,32 @@
     }
 }
 BENCHMARK(BM_PrepareRecord)->Unit(benchmark::kMicrosecond);
+
+// Times `call` on real prints, one per iteration: the first impression of
+// each of a public set's ten fingers in turn. Skipped when the set is not
+// beside the repository.
+template <typename Call>
+void OnPublicImages(benchmark::State &state, Call call) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int finger = 101; finger <= 110; ++finger) {
+        std::vector<std::uint8_t> pixels;
+        if (PublicImage(finger, 1, pixels)) images.push_back(std::move(pixels));
+    }
+    if (images.empty()) {
+        state.SkipWithError("FVC2002_DB2_B not found");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(images[i].data());
+        if (++i == images.size()) i = 0;
+    }
+}
+
+void BM_ExtractPublicImages(benchmark::State &state) {
+    OnPublicImages(state, [](const std::uint8_t *image) { benchmark::DoNotOptimize(fpr::Extract(image, IMAGE_WIDTH, IMAGE_HEIGHT)); });
+}
+BENCHMARK(BM_ExtractPublicImages)->Unit(benchmark::kMillisecond);
 
 // Simulated fingers: six, two impressions each.
 void BM_MatchRecords(benchmark::State &state, Mode mode) {
@@ -223,4 +259,16 @@
 }
 BENCHMARK(BM_CompressClosedLoop)->Unit(benchmark::kMillisecond);
 
+// The same on real prints; "bytes" is the mean size of a file.
+void BM_CompressPublicImages(benchmark::State &state) {
+    std::vector<std::uint8_t> out;
+    double bytes = 0;
+    OnPublicImages(state, [&](const std::uint8_t *image) {
+        wsq::EncodeToRate(image, IMAGE_WIDTH, IMAGE_HEIGHT, 1.6, COMPRESSED_BYTES, 500, out);
+        bytes += static_cast<double>(out.size());
+    });
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompressPublicImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
